The hue tests check HsbMatch only. HsbMatcher and HsbCache are meant to give the same answers faster by remembering earlier work, yet these tests would not notice a stale quotient or a colour answered with another colour's HSB. Please cover both against the plain functions, including a changing divisor and two colours that compete for one cache entry, so that wrong band intensities cannot slip through.

The loop over the hue cases calls HsbMatch and nothing else. The gelpixel header also offers HsbMatcher, which looks up the rounded quotient for each product of saturation and brightness, and HsbCache, which remembers the HSB of colours seen recently. Both promise the results of the plain functions, but both carry state from one call to the next, and that state is where they can go wrong. HsbMatch could be perfectly right while a shortcut returns an outdated number, and these cases would still pass.

The existing cases already fit the matcher, because they have the same inputs and expected values: hues on both sides of 0, the inclusive range of 25, and the divisor that reads as 10000 when it is 0. I therefore run one HsbMatcher through the same loop. It has to be declared before the loop, since a fresh matcher per case would always build its quotients anew and hide the mistake I am after. With saturation and brightness at 50, the last case changes the divisor to 2500 and expects 255. A matcher that kept its quotients for 10000 would return 64 there. The present loop cannot notice that, whereas the new check fails.

That loop never returns to an earlier divisor, and its product is always 2500. A separate test therefore goes from 10000 to 2500 and back, expecting 64, 255 and 64. It also takes the two ends of the quotient table, the products 0 and 10000. Full saturation and brightness against 2500 gives 10000 / 2500 * 255 = 1020, which the matcher must hand on uncut, because the clamp belongs to the read. I check HsbMatch on the same steps with literal expected values, so the two functions cannot agree on a wrong number unnoticed.

For HsbCache the interesting case is two colours on one entry. The slot is the colour XORed with itself shifted right by 12 and by 20 bits, cut to 12 bits. Blue, 0x0000FF, gives 0xFF, and (15, 240, 0), which is 0x0FF000, gives 0xFF as well. Reading blue, then the green, then blue twice covers a first fill, two replacements and one hit. Black comes first because its colour value is 0 and an unfilled entry holds hue 0, while the plain conversion gives a gray hue 300. If an empty entry passed for black, the hue comparison would fail.

I compare the cache with RGBtoHSB instead of literals, since agreement with the conversion is exactly what it promises. Sweeping all colours or products would add run time and say less about which transition broke. The collision does depend on the current slot formula and table size. If either changes, the checks still hold but may no longer exercise a replacement, so the comment names the pair's purpose. Only tests change, and the checks already there keep their inputs and expected values.

@@ -86,9 +86,12 @@
         {100, 100, 25, 0, 64},      // a divisor never set reads 10000
         {100, 100, 25, 2500, 255},  // normalised to the pixel itself
     };
+    // One matcher serves all the cases, so what it keeps from one case must not leak into the next.
+    HsbMatcher matcher;
     for (const Case& c : cases) {
         px.hue = c.hue;
         EXPECT_EQ(HsbMatch(px, c.ref, c.range, c.divisor), c.expected) << c.hue << " vs " << c.ref;
+        EXPECT_EQ(matcher.match(px, c.ref, c.range, c.divisor), c.expected) << c.hue << " vs " << c.ref;
     }
     // A stronger pixel than the reference is clamped by the read.
     ReadMode m;
@@ -108,6 +111,36 @@
     // The hue and the divisor are those of the previous check, which gave 255, so the 0 comes from
     // the match flag alone.
     EXPECT_EQ(ReadValue(qRgb(255, 8, 0), 0, 0, m, Background{}).value, 0);
+}
+
+TEST(GelPixelValue, HsbShortcutsAgreeWithThePlainFunctions)
+{
+    // The matcher keeps the quotients of the last divisor only, so a change of divisor has to
+    // make them again, the way back to an earlier one included. The products 0 and 10000 are the
+    // two ends of its table, and 1020 is not cut here, since the clamp belongs to the read.
+    struct Step { int saturation, brightness, divisor; double expected; };
+    const Step steps[] = {
+        {50, 50, 10000, 64},   {50, 50, 2500, 255}, {50, 50, 10000, 64},
+        {100, 100, 2500, 1020}, {100, 100, 0, 255},  {0, 100, 10000, 0},
+    };
+    HsbMatcher matcher;
+    for (const Step& s : steps) {
+        const colorhsb::HSB px{10, s.saturation, s.brightness};
+        EXPECT_EQ(HsbMatch(px, 10, 25, s.divisor), s.expected) << s.saturation << " / " << s.divisor;
+        EXPECT_EQ(matcher.match(px, 10, 25, s.divisor), s.expected) << s.saturation << " / " << s.divisor;
+    }
+    // Black comes first: an entry never filled holds hue 0 and must not pass for black's 300.
+    // (0, 0, 255) and (15, 240, 0) share one entry, so they push each other out before the last
+    // read finds its colour still there.
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(15, 240, 0);
+    HsbCache cache;
+    for (QRgb p : {qRgb(0, 0, 0), blue, green, blue, blue}) {
+        const colorhsb::HSB kept = cache.get(p);
+        const colorhsb::HSB plain = colorhsb::RGBtoHSB(qRed(p), qGreen(p), qBlue(p));
+        EXPECT_EQ(kept.hue, plain.hue) << p;
+        EXPECT_EQ(kept.saturation, plain.saturation) << p;
+        EXPECT_EQ(kept.brightness, plain.brightness) << p;
+    }
 }
 
 TEST(GelBackground, EveryKindOnThePartsExamples)
